regpeek accepts only a register address, so anyone interested in one bit field has to mask the printed word by hand. Let the user optionally give a mask after the address and also see the masked value. With an address alone, the output should stay as it is.

At present main accepts exactly one argument: the `argc != 2` test sends any other count to the usage line. After a successful read it prints the address and the whole 32-bit word. Register words often pack several fields, so somebody checking one field has to take the hex value and do the AND elsewhere, which is tedious and easy to get wrong. The tool already holds the word and has a number parser, so it can do this step itself.

I make the mask an optional second argument rather than a flag. Two arguments are rejected today, so accepting them changes no working invocation. `StrToNumber` takes decimal text or hexadecimal text after a 0x prefix, so the mask can be written in either form. I keep the existing result line and print the masked result on a second line. Both lines then come from the same read, whereas running the tool twice could catch a changing register at two different values. I leave the field in its bit position instead of shifting it down, because the line then states a plain AND that also holds for masks with gaps.

The mask has to be parsed before the driver request, so that a typo ends the program without touching the register. That failure path closes fd, reports the bad text on stderr and returns -1. A mask of zero is accepted and simply gives 0. The usage text has to mention the new argument, and three or more arguments still lead to it.

Suppose register 0x2010 holds 0x12340f05. Today `regpeek 0x2010 0xf00` prints only the usage line and returns -1. With the mask accepted, it prints `regpeek 0x2010 = 0x12340f05` and then `regpeek 0x2010 & 0xf00 = 0xf00`. `regpeek 0x2010` alone prints just the first of those lines, as it does now. A test should pin down both outputs, and also that an unparsable mask gives the error without any read being issued.

@@ -34,10 +34,10 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
+	if (argc != 2 && argc != 3) {
 		// argv[0] may be absent when started through execve with no argv.
 		const char *self = argc > 0 && argv[0] != nullptr ? argv[0] : "regpeek";
-		printf("usage: %s <addr>. sample: %s 0x2010\n", self, self);
+		printf("usage: %s <addr> [<mask>]. sample: %s 0x2010\n", self, self);
 		return -1;
 	}
 
@@ -67,6 +67,15 @@
 		return -1;
 	}
 
+	// The optional mask is parsed before the request, so that a mistyped one
+	// does not touch the register.
+	uint32_t mask = 0;
+	if (argc == 3 && StrToNumber(argv[2], &mask) != 0) {
+		close(fd);
+		fprintf(stderr, "regpeek: invalid mask '%s'\n", argv[2]);
+		return -1;
+	}
+
 	// The driver reads the address from the word and writes the value back
 	// into it.
 	uint32_t reg_value = reg_addr;
@@ -77,6 +86,10 @@
 	}
 
 	printf("regpeek %#x = %#x\n", reg_addr, reg_value);
+	// From the same read: a second one could find another value.
+	if (argc == 3) {
+		printf("regpeek %#x & %#x = %#x\n", reg_addr, mask, reg_value & mask);
+	}
 	close(fd);
 	return 0;
 }
